No test drops the same macro twice onto one board, although placing a part repeatedly is the ordinary use of a macro. Only single drops onto a fresh board are covered, so a second drop that joins the first copy's group, links its via to the first copy's pads or shares its undo step would go unnoticed.

Add cases that pin a repeated drop: each copy has its own group, via and undo step, and the earlier copy stays in place, deselected. Also check that all objects of a single drop share one group, including the via's second pad.

A macro exists to be placed many times, so the interesting state for a drop is a board that already holds a copy of the same macro. The present cases do not reach that state. In the test that goes through the four active layers, the macro is built once, but each pass of the loop makes a new `EditBoard`. The macro is therefore reused while the board never is.

That leaves a class of mistakes uncovered. The second drop could take a group number the first copy already uses, so that picking one part picks both. It could pair the new via pad with a pad of the earlier copy. It could also add to the earlier undo step instead of taking its own. All of these need two copies on one board before they show.

There is a smaller gap inside the single drop. The group check compares `list[1].Groups` with `list[4].Groups` and nothing else. The via's second pad is appended after the macro's own four objects, at index 5, so its group stack is not compared with any other. If it came out with an empty stack while the other objects held group 1, the comparison of indices 1 and 4 would still pass. With the comparison inside the loop over the added objects, index 5 is compared with index 1 and the empty stack fails.

The new check in the loop includes the old one, because index 4 lies in the range the loop visits. It also names the index on failure, as the neighbouring checks do. Comparing whole stacks is right here because this macro's objects carry no groups of their own, so the one new group is all that any of them should hold.

The repeated-drop cases need the same macro as the existing test: a pad marked as a former via, a second pad, a track and a silk line, with a band and a partner that must not be followed. I want one definition of it rather than three copies, so the construction moves into a helper, `viaMacro`. Returning the list by value is safe for the partner and band pointers, because `ObjectList` owns its objects through `unique_ptr` and moving the list does not move the objects.

A second helper, `expectVia`, states what makes two pads a via: each is the other's partner, they lie on the copper layers of opposite sides, and they share a centre. The mutual partner checks matter most with two copies. If the pad at index 5 pointed to index 4, both would still be pads with a partner, and only a check of the exact pair at 5 and 9 exposes it.

For the first new case I drop at (2540, -2540) and then at (7620, -7620). With five objects per drop, the copies occupy indices 0 to 4 and 5 to 9. The macro's track runs from (0, 0) to (1000, -500), so the second track must run from (7620, -7620) to (8620, -8120). If the first drop had shifted the macro's own points, the second track would start at (10160, -10160), and the case would fail. I check the first via pad as well, so that moving the earlier copy cannot pass.

The selection gets two separate checks. Directly after the second drop, the first five objects must be deselected and the other five selected. Then I clear the selection and pick index 7, the second copy's track. I choose the track rather than the via because the track has no partner, so only the shared outermost group can select the rest. The result must be five selected objects, none of them in the first copy. This is how a user would notice merged groups.

Undo needs its own case, because the default `EditBoard` has a depth of 1, at which `Undo` toggles with a single snapshot and cannot step back over two drops. A depth of 3 leaves room for both. The board starts empty and nothing is placed on it outside `DropMacro`, which avoids an additional step for objects that were put there without a snapshot.

In that case the list goes from ten objects to five and then to none, and two calls of `Redo` bring it back to ten. Sizes alone would accept a wrong set of five, so I compare `EditableFingerprint` with the values taken after each drop. It leaves the selection aside, which is what I need, since restored objects are unselected. After the last `Redo` I check both vias again, because the restored partners must point to pads of their own copy.

The case about group numbers also benefits from a second drop, since its macros carry groups of their own, some of them negative. There I avoid writing out exact numbers for the second copy. What matters is that every number lies at or above `nextGroupNumber` as it was just before that drop. If the highest number after the first drop is 6, for example, the next number is 7, and a second copy that reused 6 would fail. The objects of the copy must also be grouped and share one outermost group. The comment above that case needs a sentence on this, as it speaks of one drop only.

The existing check that the document can be encoded and decoded stays where it is, ahead of the second drop, so it still judges the board after a single drop. I do not repeat it afterwards. The lower bound on the numbers already excludes values below 1, which are what a file would refuse in these cases.

The case with edited macro bytes ends after decoding, with `PartnerBytesSet` on the first pad and no partner. It never shows that this flag leads to a via. Dropping the decoded list twice closes the path from file to board: two pads go in, three objects must come out each time, and the first and last of each three must form a via. A decoded macro whose flag was consumed by the first drop would give two objects the second time.

I leave out a macro that is dropped twice at the same point. The copies would then coincide, which makes it harder to tell the earlier one from the later one. Nothing outside the tests has to change. The expectations rest on what `DropMacro`, `SelectObject`, `Undo` and `Redo` state in their declarations, and the implementation probably meets them already, so the value here is in keeping it that way.

@@ -16,6 +16,30 @@
 using namespace kestrel::test;
 
 namespace {
+
+// A macro as read from a file: a pad that was a via, a second pad, a track
+// and a silk line. The band and the partner must not survive a drop.
+ObjectList viaMacro()
+{
+    ObjectList macro;
+    LayoutObject& via = addPad(macro, {0, 0}, 60, 1, Layer::MacroCopper);
+    via.PartnerBytesSet = true;
+    LayoutObject& pad = addPad(macro, {1000, 0}, 60, 2, Layer::MacroCopper);
+    addBand(via, pad);
+    via.Partner = &pad;
+    addTrack(macro, {{0, 0}, {1000, -500}}, 30, Layer::MacroCopper);
+    macro.append(makeLine({-500, 500}, {1500, 500}, 20, Layer::MacroSilk));
+    return macro;
+}
+
+// One via: two pads at one place on the two copper layers, each the other's partner.
+void expectVia(const LayoutObject& pad, const LayoutObject& twin)
+{
+    EXPECT_EQ(pad.Partner, &twin);
+    EXPECT_EQ(twin.Partner, &pad);
+    EXPECT_EQ(int{twin.Layer}, Layer::partnerLayer(pad.Layer));
+    EXPECT_EQ(twin.centre(), pad.centre());
+}
 
 // Points on the board snap by the edge rule (its cases: Transform.SnappingOntoTheBoard);
 // a point beyond an edge is limited to the board first.
@@ -37,14 +61,7 @@
 // group, one undo step.
 TEST(MacroDrop, DropOnTheActiveSide)
 {
-    ObjectList macro;
-    LayoutObject& via = addPad(macro, {0, 0}, 60, 1, Layer::MacroCopper);
-    via.PartnerBytesSet = true;
-    LayoutObject& pad = addPad(macro, {1000, 0}, 60, 2, Layer::MacroCopper);
-    addBand(via, pad);
-    via.Partner = &pad;
-    addTrack(macro, {{0, 0}, {1000, -500}}, 30, Layer::MacroCopper);
-    macro.append(makeLine({-500, 500}, {1500, 500}, 20, Layer::MacroSilk));
+    ObjectList macro = viaMacro();
     for (const uint32_t active : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(active);
         EditBoard b;
@@ -66,8 +83,8 @@
             EXPECT_EQ(list[i].Selected, 1) << i;
             EXPECT_TRUE(list[i].Connections.empty()) << "no bands: " << i;
             EXPECT_FALSE(list[i].PartnerBytesSet) << i;
+            EXPECT_EQ(list[i].Groups, list[1].Groups) << "one group: " << i;
         }
-        EXPECT_EQ(list[1].Groups, list[4].Groups);
         // Side 1's layers are shown on a new board; the layers that took the
         // side-2 objects and the via's second pad come into sight.
         EXPECT_EQ(b.doc.Working.LayerVisible,
@@ -75,6 +92,56 @@
         ASSERT_TRUE(Undo(b.session, b.doc));
         EXPECT_EQ(list.size(), 1u) << "one undo step takes the whole drop back";
     }
+}
+
+// The same macro dropped twice on one board makes two parts: the first stays
+// where it is, deselected, and each has a group and a via of its own, so
+// picking an object of one leaves the other alone.
+TEST(MacroDrop, ASecondDropIsAPartOfItsOwn)
+{
+    ObjectList macro = viaMacro();
+    EditBoard b;
+    ObjectList& list = b.objects();
+    EXPECT_EQ(DropMacro(b.session, b.doc, macro, {2540, -2540}), 5u);
+    EXPECT_EQ(DropMacro(b.session, b.doc, macro, {7620, -7620}), 5u);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[0].centre(), Point(2540, -2540));
+    EXPECT_EQ(list[5].centre(), Point(7620, -7620));
+    EXPECT_EQ(list[7].Points, (std::vector<Point>{{7620, -7620}, {8620, -8120}}));
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].Selected, i < 5 ? 0 : 1) << i;
+    expectVia(list[0], list[4]);
+    expectVia(list[5], list[9]);
+    EXPECT_NE(list[0].outerGroup(), list[5].outerGroup());
+    DeselectAll(list);
+    EXPECT_TRUE(SelectObject(list, 7, true)); // the second part's track
+    EXPECT_EQ(SelectedCount(list), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(list[i].Selected, 0) << i;
+}
+
+// Two drops are two undo steps, and Redo brings each part back with its via.
+TEST(MacroDrop, EachDropIsAnUndoStepOfItsOwn)
+{
+    ObjectList macro = viaMacro();
+    EditBoard b(3); // deep enough for both drops
+    ObjectList& list = b.objects();
+    DropMacro(b.session, b.doc, macro, {2540, -2540});
+    const uint64_t afterFirst = EditableFingerprint(list);
+    DropMacro(b.session, b.doc, macro, {7620, -7620});
+    const uint64_t afterSecond = EditableFingerprint(list);
+    ASSERT_TRUE(Undo(b.session, b.doc));
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(EditableFingerprint(list), afterFirst);
+    ASSERT_TRUE(Undo(b.session, b.doc));
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(Redo(b.session, b.doc));
+    EXPECT_EQ(EditableFingerprint(list), afterFirst);
+    ASSERT_TRUE(Redo(b.session, b.doc));
+    EXPECT_EQ(EditableFingerprint(list), afterSecond);
+    ASSERT_EQ(list.size(), 10u);
+    expectVia(list[0], list[4]);
+    expectVia(list[5], list[9]);
 }
 
 // Dropped near an edge, a footprint reaching past it comes back onto the
@@ -105,7 +172,8 @@
 // A version-2 macro's 16-bit group numbers read back negative from 32768
 // up: added as they are, they would fall below 1 or onto a group of the
 // board. Dropped, they are groups of their own, past the board's, and the
-// board is still one a file can hold.
+// board is still one a file can hold. A second drop goes past the groups of
+// the first in the same way.
 TEST(MacroDrop, GroupNumbers)
 {
     // The group stacks of the macro's pads, of the dropped copies, why.
@@ -129,6 +197,15 @@
         EXPECT_EQ(list[0].Groups, (std::vector<int32_t>{4}));
         const std::vector<uint8_t> bytes = encodeDocument(b.doc);
         EXPECT_TRUE(succeeded(decodeDocument(bytes.data(), bytes.size(), Language::English, "x.kbd"))) << why;
+        const int32_t next = nextGroupNumber(list);
+        DropMacro(b.session, b.doc, macro, {2000, -4000});
+        ASSERT_EQ(list.size(), 1 + 2 * expected.size()) << why;
+        for (size_t i = 1 + expected.size(); i < list.size(); ++i) {
+            EXPECT_FALSE(list[i].Groups.empty()) << why;
+            EXPECT_EQ(list[i].outerGroup(), list[list.size() - 1].outerGroup()) << why;
+            for (const int32_t group : list[i].Groups)
+                EXPECT_GE(group, next) << why;
+        }
     }
 }
 
@@ -155,6 +232,14 @@
     EXPECT_EQ(m[0].Partner, nullptr);
     EXPECT_TRUE(m[0].PartnerBytesSet);
     EXPECT_TRUE(m[0].Connections.empty());
+
+    // Each drop of the macro read makes the via anew.
+    EditBoard b;
+    const ObjectList& list = b.objects();
+    for (const Point at : {Point{2540, -2540}, Point{5080, -5080}}) {
+        ASSERT_EQ(DropMacro(b.session, b.doc, m, at), 3u);
+        expectVia(list[list.size() - 3], list[list.size() - 1]);
+    }
 }
 
 } // namespace
